The run log tests that bind a scratch folder over the account's home folder, or run the console under a user id with no account, fail in some environments where the tests run as root. In a container whose root lacks the capability to mount, or whose user namespace does not map that id, the child exits before the console starts. The test then waits and blames the console's logging or polling. Those two tests should be skipped there with a reason that says what is missing. A console that really misbehaves must still fail them.

StartHeadless prepares the child before the console replaces it. When overAccountHome is set, the child enters a mount namespace and binds a folder over the account's home, and it returns 125 if any of those calls fails. When user is set, it drops its groups and changes group and user id, and it returns 124 if that fails. By the contract of SpawnChild, a result other than 0 from inChild becomes the child's exit status, so in both cases the console never runs.

The caller cannot tell this from a console that started. SpawnChild has already returned a valid process id, so ASSERT_GT(console, 0) passes and the test goes on to wait for something that no process will produce. Nothing in the two tests looks at 125 or 124 as a special answer, so a refused system call ends up as an ordinary failed expectation.

Being root does not settle the matter. Entering a mount namespace and binding a folder need CAP_SYS_ADMIN, which a container's root often lacks. Changing to another id needs CAP_SETUID and CAP_SETGID, and the id must also be mapped in the current user namespace. The message on the getpwuid assertion only covers whether user 54321 has an account, which says nothing about whether the process may become that user.

Take the home folder test as root without CAP_SYS_ADMIN. Today unshare returns -1, the child exits with 125, and the wait for a log under the scratch folder runs until its time is up. The failure then reads as if the console had not logged under the account's home. With the change, a trial child meets the same refusal, its exit code is 125, and the test is skipped with a reason that names CAP_SYS_ADMIN before any console is started.

The test without an account behaves the same way. If setgid(54321) fails because the id is not mapped, the child exits with 124 today, and fifteen seconds later the message is "the pump was not polled", which points at the wrong part of the program. With the change, the trial gives 124 and the skip reason names user 54321 and what is needed to become it. Where the trial exits with 0, the test starts the console exactly as it does now.

I considered looking at the console's own exit status after the wait and skipping on 125 or 124. That would cost the whole wait before the skip, and it would also hide a console that happened to exit with one of those codes itself. A trial run in advance keeps the two apart: the verdict about the environment comes from a process that is not the console, and every result of the console still counts against the test. It also matches how SmallDisk works, since it tries its mount first and gives the test a why() to skip with.

The trial has to go through the same preparation as the real start, otherwise the two could drift apart. I therefore let the existing body take its argument list as a parameter, under the name SpawnInPlace, and StartHeadless becomes a short function that builds the console's arguments and calls it. MissingPlace calls SpawnInPlace with a shell that exits at once. Checking capabilities by hand would be weaker, because it would miss an unmapped id or an account home that does not exist, whereas simply trying the calls covers both.

The trial should leave nothing behind that matters. Its bind mount lives in its own mount namespace, made private before the bind, so it goes away with the child. It opens the same standard error file, but that file is made anew when the console starts, because appendErr keeps its default of false. A child that could not be spawned has the id -1, and waiting on -1 might collect some other child such as the pump-sim, so MissingPlace returns before waiting in that case.

I want the skip to stay narrow. Only the two statuses that mean a refused preparation give a reason. A failed chdir, a trial that does not end in ten seconds or a failed spawn gives none, and the test proceeds to its own assertions, where a real problem shows up as a failure. Naming 125 and 124 as constants keeps the child's side and the reading side in agreement.

In the home folder test the trial must come after the scratch home exists, because that folder is the source of the bind, so the start description is built at the point where the console was started. In the other test it fits straight after the getpwuid assertion, ahead of the chmod and the broker client, so a skip does no needless work. Both tests pass the same HeadlessStart object to the trial and to the console, which ensures that what was tried is what then runs. The checks that follow in each test keep their present form.

@@ -44,11 +44,14 @@
   std::optional<uid_t> user{};    // run as this user and group id
 };
 
-// In a child of its own, which may enter a mount namespace or become another
-// user before the console starts.
-pid_t StartHeadless(const HeadlessStart& start) {
-  std::vector<std::string> args{PUMP_CONSOLE, "--headless"};
-  args.insert(args.end(), start.arguments.begin(), start.arguments.end());
+// The exit status of a child that was refused what `start` asks for, before
+// its program could run.
+constexpr int kCouldNotBindHome = 125;
+constexpr int kCouldNotBecomeUser = 124;
+
+// Runs `args` in a child of its own, which may enter a mount namespace or
+// become another user before the program starts.
+pid_t SpawnInPlace(const HeadlessStart& start, const std::vector<std::string>& args) {
   std::vector<std::string> home;
   if (start.home) home.push_back("HOME=" + *start.home);
   const passwd* account = ::getpwuid(::getuid());
@@ -64,14 +67,38 @@
               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
               ::mount(start.overAccountHome.c_str(), accountHome.c_str(), nullptr, MS_BIND,
                       nullptr) != 0)) {
-           return 125;
+           return kCouldNotBindHome;
          }
          if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(*start.user) != 0 ||
                             ::setuid(*start.user) != 0)) {
-           return 124;
+           return kCouldNotBecomeUser;
          }
          return ::chdir("/") != 0 ? 123 : 0;
        }});
+}
+
+pid_t StartHeadless(const HeadlessStart& start) {
+  std::vector<std::string> args{PUMP_CONSOLE, "--headless"};
+  args.insert(args.end(), start.arguments.begin(), start.arguments.end());
+  return SpawnInPlace(start, args);
+}
+
+// Why a child is refused the home or the user `start` asks for here, for the
+// test to skip, or nothing. Tried with a shell that ends at once, not with the
+// console, so that whatever the console itself does still counts.
+std::optional<std::string> MissingPlace(const HeadlessStart& start) {
+  const pid_t child = SpawnInPlace(start, {"/bin/sh", "-c", "exit 0"});
+  if (child <= 0) return std::nullopt;
+  const int code = ExitCodeOf(WaitForExit(child, 10s));
+  if (code == kCouldNotBindHome) {
+    return "cannot bind a folder over the account's home here; needs CAP_SYS_ADMIN and a home "
+           "folder that exists";
+  }
+  if (code == kCouldNotBecomeUser) {
+    return "cannot become user and group " + std::to_string(*start.user) +
+           " here; needs CAP_SETUID, CAP_SETGID and that id mapped in the user namespace";
+  }
+  return std::nullopt;
 }
 
 // The lines of the standard error that hold `text`.
@@ -187,8 +214,9 @@
 TEST_F(HeadlessRunLog, WithHomeUnsetTheLogsGoUnderTheAccountsHomeFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a folder over the home needs root";
   fs::create_directory(home);
-  const pid_t console =
-      StartHeadless({arguments("lab-home"), std::nullopt, err, /*overAccountHome=*/home});
+  const HeadlessStart start{arguments("lab-home"), std::nullopt, err, /*overAccountHome=*/home};
+  if (const auto why = MissingPlace(start)) GTEST_SKIP() << *why;
+  const pid_t console = StartHeadless(start);
   ASSERT_GT(console, 0);
   const std::string folder = home + "/Documents/pump-logs";
   const bool logged =
@@ -202,10 +230,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "running as a user with no account needs root";
   constexpr uid_t kNoAccount = 54321;
   ASSERT_EQ(::getpwuid(kNoAccount), nullptr) << "user 54321 has an account here";
+  const HeadlessStart start{arguments("lab-nohome"), std::nullopt, err, "", kNoAccount};
+  if (const auto why = MissingPlace(start)) GTEST_SKIP() << *why;
   ASSERT_EQ(::chmod(pumpSim.devicePath().c_str(), 0666), 0);
   FarEnd end(broker.port(), "pumps/lab-nohome/pressure");
   ASSERT_TRUE(end.ready());
-  const pid_t console = StartHeadless({arguments("lab-nohome"), std::nullopt, err, "", kNoAccount});
+  const pid_t console = StartHeadless(start);
   ASSERT_GT(console, 0);
   EXPECT_TRUE(end.waitFor([](const Received&) { return true; }, 15s))
       << "the pump was not polled; stderr:\n"
